When the render cache holds some parts of a warped text but not others, the parts it holds are drawn from the cache and then rendered and drawn again. A translucent shadow can therefore land on the page twice, and a cached mode 25 effect ends the drawing while the shadow is still missing. Continue from the first missing part instead, so that parts neither double up nor get lost.

The cache lookup in `m_intfunDrawWarpedText` asks for the shadow, the 3-D effect and the text, and `RenderCacheDraw` puts each part it finds straight onto the page. The `all` flag only decides whether the function may return afterwards. If one part is missing, the code falls through and both effect blocks run again on the plain `shadow` and `threeD` conditions, whatever has already been drawn.

Take an outer shadow that is cached, no 3-D effect, and a text that is not cached. Today `found` is true and the shadow is drawn, the text lookup fails, and the `if (shadow)` block renders image 2 and draws the shadow a second time. If the effect blends at half strength, a black shadow on white should go from about 128 to about 64, so it probably looks darker than on a full hit or a full miss. In the new code `shadowDrawn` is true, so that block is skipped along with image 2, and the shadow stays as the cache drew it. A second case is a missing outer shadow with a cached 3-D effect in mode 25. Today `found && ext.mode3d == 25` returns 0 before the shadow is rendered, so the shadow is lost. In the new code `shadowDrawn` is false, the 3-D lookup is not made, and both effects are rendered in order.

I replace `all` with two flags, `shadowDrawn` and `threeDDrawn`, which start out true when the part is not wanted. Merely remembering every hit and skipping those parts later would be simpler, but it breaks the stacking order: a cached 3-D effect or text would already be on the page when the missing shadow is drawn over it. So each lookup is made only when the parts before it are done, and rendering picks up at the first gap. Rendering each image only when a part needs it would reuse a little more, but both effects and the text share image 1, and the shadow and the text share image 0, so that would mean a much larger rearrangement.

The early returns keep their meaning: a cached inner shadow still ends the drawing, and so does a cached mode 25 effect once the shadow is settled. A complete hit still returns 0 without rendering, and a complete miss still renders everything. One difference remains when rendering itself fails: a cached part that comes after a missing one is no longer on the page from the lookup. I accept that, because drawing it early is what causes the doubling and the wrong order.

A test should prime the cache, remove one part, and compare the page with one drawn from an empty cache. The cases worth pinning are a cached translucent shadow with a missing text, a missing shadow with a cached mode 25 effect, and a cached shadow with a missing 3-D effect. I still have to check whether the effect functions consult the cache themselves, but the new conditions hold either way.

@@ -365,28 +365,24 @@
     const bool threeD = ext.effect3dOn != 0 && ext.mode3d != 0;
     const Handle dc = ctx.targetDc;
 
-    // Every part from the render cache, when it holds them all.
-    {
-        // If one part is missing from the cache, the code falls through and renders all of them
-        // again, including those already found. Dropping `all` would lose a missing shadow or 3-D
-        // part whenever the text itself was cached.
-        bool all = true;
-        if (shadow) {
-            // The inner shadow is looked up only when no outer one is found, since the condition
-            // stops at the first hit.
-            const bool found = r::RenderCacheDraw(ctx, x0, y0, {r::kRenderOuterShadow, objectKind, objectIndex, kWarpSubKey}) ||
-                               r::RenderCacheDraw(ctx, x0, y0, {r::kRenderInnerShadow, objectKind, objectIndex, kWarpSubKey});
-            if (found && innerShadow) return 0;
-            all = all && found;
-        }
-        if (threeD) {
-            const bool found = r::RenderCacheDraw(ctx, x0, y0, {r::kRender3D, objectKind, objectIndex, kWarpSubKey});
-            if (found && ext.mode3d == 25) return 0;
-            all = all && found;
-        }
-        if (r::RenderCacheDraw(ctx, x0, y0, {r::kRenderEffectText, objectKind, objectIndex, kWarpSubKey}) && all)
-            return 0;
-    }
+    // The parts come from the render cache in drawing order, up to the first one it lacks; that one
+    // and all after it are rendered below. A later part is not looked up past a gap, because a hit
+    // is drawn at once and would end up under the missing part. A part not wanted counts as drawn.
+    bool shadowDrawn = !shadow, threeDDrawn = !threeD;
+    if (shadow) {
+        // The inner shadow is looked up only when no outer one is found, since the condition
+        // stops at the first hit.
+        shadowDrawn = r::RenderCacheDraw(ctx, x0, y0, {r::kRenderOuterShadow, objectKind, objectIndex, kWarpSubKey}) ||
+                      r::RenderCacheDraw(ctx, x0, y0, {r::kRenderInnerShadow, objectKind, objectIndex, kWarpSubKey});
+        if (shadowDrawn && innerShadow) return 0;
+    }
+    if (threeD && shadowDrawn) {
+        threeDDrawn = r::RenderCacheDraw(ctx, x0, y0, {r::kRender3D, objectKind, objectIndex, kWarpSubKey});
+        if (threeDDrawn && ext.mode3d == 25) return 0;
+    }
+    if (shadowDrawn && threeDDrawn &&
+        r::RenderCacheDraw(ctx, x0, y0, {r::kRenderEffectText, objectKind, objectIndex, kWarpSubKey}))
+        return 0;
 
     // A Windows bitmap header filled in by offset: its size of 40 bytes, width, height, one plane
     // and 24 bits per pixel. The other fields stay 0.
@@ -433,7 +429,7 @@
     // Null when the silhouette could not be rendered; both effects test for that before they draw.
     p.silhouettePixels = image1.empty() ? nullptr : image1.data();
 
-    if (shadow) {
+    if (!shadowDrawn) {
         const std::vector<std::uint8_t> image2 =
             m_intfunRenderTextImage(2, ctx, header, blackPen, pathFlag, rec, ext, chars);
         r::EffectParams q = p;
@@ -456,7 +452,7 @@
             return 0;
         }
     }
-    if (threeD) {
+    if (!threeDDrawn) {
         r::EffectParams q = p;
         q.effectType = ext.mode3d;
         q.offsetX = ext.offset3dX, q.offsetY = ext.offset3dY;
